The card deck menu tests handle a failed precondition badly. If the window never comes up, the test body carries on regardless. If a deck's entry or the menu itself is missing, the test dereferences a null pointer, which can take down the whole run. If no card lies face up, the colour check quietly compares the surface's corner pixel instead. Each of these should be reported as an ordinary failure that names what is missing. A test that cannot go on should stop there, so that a broken setup is not mistaken for a deck bug. The existing checks must stay as strict as they are.

The weakness lies in how the fixture's helpers report trouble. start() finishes with ASSERT_TRUE on exposedAndSettled, which looks as if it guards the test, but a fatal GoogleTest assertion only returns from the function it stands in. Here that function is start(), so the failure is recorded and control goes straight back to the test body. The body then reads the menu, the status bar and the surface of a window that never came up or settled. The one real failure is followed by others that only result from it.

The second gap is deckAction(). Its own comment says that an unknown key gives null, yet the tests call trigger() and isChecked() directly on the result. If the suitless fixture disappears or its key changes, deckAction(QStringLiteral("user:suitless.svg")) returns null and the call to trigger() is undefined behaviour, in practice most likely a crash. The test program then ends without saying which deck was missing, and the tests after it do not run. listed() has the same flaw one level up, because it calls actions() on whatever findChild returns for menuCardDeck.

The third gap is quieter. When faceUpMiddle() finds no face-up card, it returns the point (0, 0), which is also a valid pixel of the surface. The test would read that corner before and after the choice, probably see the same felt colour twice, and fail at EXPECT_NE. The failure would suggest that the new deck is not shown on the table, when in fact there was no card to look at.

For start() I wrap each call in ASSERT_NO_FATAL_FAILURE. That macro notices a fatal failure raised inside the statement and returns from the test body, which the inner ASSERT_TRUE cannot do. It also reports the line of the call, which helps in the test that starts a window twice. Having start() return a bool would work too, but every test would then need its own message, and the assertion already inside start() would lose its purpose. Throwing an exception from the helper would not fit the way this fixture reports failures.

For choosing a deck I add a small helper, choose(), that looks the action up, asserts that it is not null and then triggers it. It is called through the same macro as start(), because its assertion has the same limited reach. With the suitless entry missing, the present line calls trigger() on null. The new one fails with "no menu entry for deck user:suitless.svg" and the test ends before it compares any pixels. When the entry is there, the same action is triggered as before.

The check marks need more care. A helper that returned a plain bool and gave false for a missing entry would loosen EXPECT_FALSE, since a deck that had vanished from the menu would count as correctly unchecked. So checkedIs() takes the expected state and returns an AssertionResult. A missing entry fails whichever state is expected, and a wrong mark fails with a message that says which way it is wrong. If the kestrance entry is missing after the choice of Suitless, the present line dereferences null. The new line reports the missing entry and the remaining checks still run, which is right because none of them needs that action.

In listed() the function has to return a QStringList, so a fatal assertion is not possible there. ADD_FAILURE records that the menu is missing, and the function returns the empty list. The comparison with the expected entries then fails as well, but the first message gives the cause. The order of the entries, the heading prefix and the " *" for the deck in use are built exactly as before.

faceUpMiddle() now returns std::optional<QPoint>. Its final return {} needs no change, because for an optional it means no value. I prefer this to a special point such as (-1, -1), which a caller could still pass to pixel() by mistake. The test asserts that there is a value and then reads the pixel through *middle. For a card that is found, the computed point is the same as today, so the before and after colours are still taken at the same place. The only header this needs is <optional>.

Returning early from a test body is safe here. GoogleTest still runs TearDown after a fatal failure, so the fixture's cleanup should take place as it does after a normal end. A crash skips it, along with everything else in the process. The second start in the test of the remembered choice matters for the same reason: if that window does not come up, the checks on the current deck and on the shared renderer's deck say nothing about whether the setting was kept.

No new test case is needed, since the change is about how the existing cases fail. On a healthy program every new assertion holds: the window comes up, the entries that the tests choose exist, and a fresh deal has face-up cards. What is worth trying by hand is a misspelt key in choose() and in checkedIs(), the latter with both expected states. Each should give a named failure instead of a crash, and the cases that follow should still run.

@@ -11,6 +11,7 @@
 #include <QSettings>
 #include <QStatusBar>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "desktop/game_component.h"
 #include "desktop/main_window.h"
@@ -47,6 +48,26 @@
     window->start();
     ASSERT_TRUE(testing::exposedAndSettled(*window));
   }
+  // Chooses a deck as the player does. Like start(), to be called through ASSERT_NO_FATAL_FAILURE:
+  // a failed ASSERT leaves only the helper, not the test that called it.
+  void choose(const QString& key) {
+    QAction* action = deckAction(key);
+    ASSERT_NE(action, nullptr) << "no menu entry for deck " << key.toStdString();
+    action->trigger();
+  }
+  // Succeeds when the deck has an entry whose check mark is as expected. A missing entry fails
+  // whichever mark is expected, so that it never passes for an unchecked one.
+  [[nodiscard]] ::testing::AssertionResult checkedIs(const QString& key, bool expected) const {
+    const QAction* action = deckAction(key);
+    if (action == nullptr) {
+      return ::testing::AssertionFailure() << "no menu entry for deck " << key.toStdString();
+    }
+    if (action->isChecked() != expected) {
+      return ::testing::AssertionFailure()
+             << "deck " << key.toStdString() << (expected ? " is not checked" : " is checked");
+    }
+    return ::testing::AssertionSuccess();
+  }
   [[nodiscard]] QAction* deckAction(const QString& key) const {
     // The object name is the prefix plus the whole key, as in "actionDeck:user:suitless.svg". An
     // unknown key gives null.
@@ -54,9 +75,14 @@
   }
   [[nodiscard]] QStringList listed() const {
     QStringList names;
+    const QMenu* menu = window->findChild<QMenu*>(QStringLiteral("menuCardDeck"));
+    if (menu == nullptr) {
+      ADD_FAILURE() << "the window has no menuCardDeck";
+      return names;
+    }
     // Gives one string for each entry, in menu order: a heading becomes "-- Your decks", the deck
     // in use "Kestrance (drawn) *". One comparison thus covers order, grouping and check marks.
-    for (QAction* a : window->findChild<QMenu*>(QStringLiteral("menuCardDeck"))->actions()) {
+    for (QAction* a : menu->actions()) {
       if (a->isSeparator()) {
         names << QStringLiteral("-- ") + a->text();
       } else {
@@ -69,9 +95,9 @@
     return window->game().cardEngine()->model();
   }
   // Where a face-up card lies on the surface: its middle, in device pixels.
-  [[nodiscard]] QPoint faceUpMiddle() const {
-    // Takes the first such card by id, not by position. If there is none, the result is the point
-    // (0, 0).
+  [[nodiscard]] std::optional<QPoint> faceUpMiddle() const {
+    // Takes the first such card by id, not by position. If there is none, the result is empty: any
+    // point given instead could be taken for a card's.
     for (cards::CardId id = cards::kFirstCard; id <= cards::kLastCard; ++id) {
       if (model().state(id).faceUp && model().isShownAtPlace(id)) {
         return window->table().surface()->devicePointOf(model().state(id).place) +
@@ -87,7 +113,7 @@
 // The exact list also shows that broken.svg, which lies directly in the fixture folder, is not
 // offered.
 TEST_F(DeckMenuTest, ListsTheDecksFoundWithTheDrawnOneInUseWhenNoneIsPreferred) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   EXPECT_EQ(listed(),
             (QStringList{QStringLiteral("Kestrance (drawn) *"), QStringLiteral("-- Your decks"),
                          QStringLiteral("Rankless"), QStringLiteral("Suitless"),
@@ -96,25 +122,26 @@
 }
 
 TEST_F(DeckMenuTest, AChoiceShowsOnTheTableInPlayAndIsRemembered) {
-  start();
-  const QPoint middle = faceUpMiddle();
+  ASSERT_NO_FATAL_FAILURE(start());
+  const std::optional<QPoint> middle = faceUpMiddle();
+  ASSERT_TRUE(middle.has_value()) << "no face-up card lies on the table";
   // Read before the choice and compared at the same point afterwards. This works because the card
   // stays where it is, which the comparison of places confirms.
-  const QRgb before = window->table().surface()->image().pixel(middle);
+  const QRgb before = window->table().surface()->image().pixel(*middle);
   std::vector<cards::Point> places;
   for (cards::CardId id = cards::kFirstCard; id <= cards::kLastCard; ++id) {
     places.push_back(model().state(id).place);
   }
 
-  deckAction(QStringLiteral("user:suitless.svg"))->trigger();
-  EXPECT_NE(window->table().surface()->image().pixel(middle), before);
+  ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("user:suitless.svg")));
+  EXPECT_NE(window->table().surface()->image().pixel(*middle), before);
   std::vector<cards::Point> after;
   for (cards::CardId id = cards::kFirstCard; id <= cards::kLastCard; ++id) {
     after.push_back(model().state(id).place);
   }
   EXPECT_EQ(after, places) << "the same game, not a new deal";
-  EXPECT_TRUE(deckAction(QStringLiteral("user:suitless.svg"))->isChecked());
-  EXPECT_FALSE(deckAction(QStringLiteral("kestrance"))->isChecked());
+  EXPECT_TRUE(checkedIs(QStringLiteral("user:suitless.svg"), true));
+  EXPECT_TRUE(checkedIs(QStringLiteral("kestrance"), false));
   EXPECT_EQ(window->statusBar()->currentMessage(), QStringLiteral("Card deck Suitless"));
   EXPECT_EQ(QSettings().value(QStringLiteral("view/deck")).toString(),
             QStringLiteral("user:suitless.svg"));
@@ -124,7 +151,7 @@
   // only come from the remembered setting.
   window.reset();
   cards::SurfaceRenderer::shared()->setDeck(nullptr);
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   EXPECT_EQ(window->decks().current(), QStringLiteral("user:suitless.svg"));
   EXPECT_EQ(cards::SurfaceRenderer::shared()->deck().name(), QStringLiteral("Suitless"));
 }
@@ -135,15 +162,15 @@
   // Kept in a variable because the status message has to name the file by this full path.
   const QString broken = data.filePath(QStringLiteral("kestrance/decks/broken.svg"));
   ASSERT_TRUE(QFile::copy(kFixtures + QStringLiteral("/broken.svg"), broken));
-  start({data.path()});
-  deckAction(QStringLiteral("user:broken.svg"))->trigger();
+  ASSERT_NO_FATAL_FAILURE(start({data.path()}));
+  ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("user:broken.svg")));
   EXPECT_EQ(window->statusBar()->currentMessage(),
             QStringLiteral("Card deck Broken cannot be used: ") + broken +
                 QStringLiteral(" has no element for the 7 of hearts (\"7_heart\" or \"heart_7\")"));
   // Triggering a checkable action changes its mark before the handler runs, so a refused choice
   // has to give the mark back to the deck in use.
-  EXPECT_TRUE(deckAction(QStringLiteral("kestrance"))->isChecked());
-  EXPECT_FALSE(deckAction(QStringLiteral("user:broken.svg"))->isChecked());
+  EXPECT_TRUE(checkedIs(QStringLiteral("kestrance"), true));
+  EXPECT_TRUE(checkedIs(QStringLiteral("user:broken.svg"), false));
   // SetUp emptied the settings, so a null value means that the refused key was not stored.
   EXPECT_TRUE(QSettings().value(QStringLiteral("view/deck")).isNull());
 }
@@ -152,7 +179,7 @@
   // Stored after SetUp has cleared the settings and before start(), since the window takes up the
   // remembered deck as it starts.
   QSettings().setValue(QStringLiteral("view/deck"), QStringLiteral("kde:svg-gone"));
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   EXPECT_EQ(window->decks().current(), QStringLiteral("kestrance"));
   EXPECT_EQ(window->statusBar()->currentMessage(),
             QStringLiteral("No card deck kde:svg-gone is installed"));
